Reading an issue time can parse the same text up to four times, once per attempt, and the accepted combinations of separator, fraction and zone are scattered over string literals, a flag argument and the order of the attempts. It is hard to see, for instance, that a space-separated time may carry a fraction only when it also carries an offset. Read each timestamp in a single pass, and state the accepted written forms together in one place, so that the rules can be checked at a glance. Every text must keep the result it has today, whether accepted or rejected.

parse_created_at works by trial. It calls parse_rfc3339, then parse_wall_clock with a space, then parse_wall_clock with a 'T' and no fraction, and finally parse_wall_clock with a 'T' and a fraction. Each attempt builds its own Cursor and starts again at the first character, so a text that fits only the last form goes through read_date_time four times, and so does a text that fits none.

The repeated work is cheap for a ticket. The larger cost is that the rules are hard to read. The RFC 3339 separators are the literal "Tt " inside one function, the wall-clock separators are arguments at three call sites, and whether a fraction is allowed is a bool that really means "required". That is why 'T' needs two calls, one with false and one with true. To learn whether a space followed by a fraction is valid without a zone, I have to go through all four attempts in my head.

The cause is that reading and deciding are mixed. The attempts share the same date and time layout, and they differ in three things: the character between date and time, whether a fraction follows, and whether an offset follows. All three can be recorded during one left-to-right read. Whether the combination is acceptable is then a separate question that needs no more parsing.

So I read the text into a WrittenTime, which holds the LocalDateTime fields, the separator that was found, a has_fraction flag and an optional offset. A small constant table, kForms, lists the accepted combinations. Its first row allows any of the three separators, an optional fraction and a mandatory offset. The second allows only a space, with no fraction and no offset. The third allows only 'T', with an optional fraction and no offset. The two 'T' attempts collapse into that third row, because the table says that a fraction is allowed and not that it is required.

The smaller alternative is to keep the attempts and merge just the two 'T' calls by testing in.at('.') in parse_wall_clock. That saves one pass, but the separator rules stay split between two functions and the call order. Another option is to branch on the separator and the offset directly in parse_created_at. That also reads the text once, but the rules turn back into control flow. Three rows of data are easier to compare with the documented list of forms, and has_accepted_form is a short loop over them.

The order of the attempts disappears, so I have to be sure that it never decides anything. The interface documents that the first match wins, which matters only if two forms can match one text. They cannot. The RFC 3339 row needs an offset and the other two forbid one, and those two have different separators. With at most one matching row, the order of the table has no effect on the result, and the documented rule still holds.

One path needs a closer look. Today, if to_local returns nothing because localtime_r fails, parse_created_at goes on to the wall-clock attempts. Those attempts never read an offset, so the zone text is left over, in.done() is false and they fail as well. In the new flow a text with an offset returns whatever to_local gives, including nothing, so the outcome is the same.

read_offset has to change its way of reporting. Now it returns std::nullopt both when no zone is present and when the zone is malformed, and parse_rfc3339 treats the two alike. In a single pass they must differ: no zone means wall-clock time, while a bad zone means that the text is rejected. I therefore call read_offset only when text remains, which a new at_end on the Cursor tells me, and I let a bad zone fail the reader itself. The function then returns a plain int, and an empty offset in WrittenTime means just that no zone is written.

For the range check on the offset I need a way to fail the Cursor from outside, because the digits of "+24:00" are read without trouble and only their value is wrong. A small fail method does that. With it, nobody asks for ok any more, since done already covers both a failed step and leftover text. I drop ok and correct the class comment that refers to it, so that it points at done.

Take "2024-05-01T14:05:59.1234567899". Today parse_rfc3339 reads the date, the time and the fraction, then fails because read_offset finds no zone. The attempt with a space fails on the 'T', the next one leaves the fraction unread, and only the fourth succeeds. In the new code one pass records the separator 'T', has_fraction true and no offset. The third row accepts that, and the fields are returned as written, with the nanoseconds coming from the same fraction call as before.

Now take "2024-05-01 10:00:00.5". Today all four attempts reject it: there is no offset for the first, ".5" is left over for the second, and the separator is wrong for the last two. The new read succeeds with a space, a fraction and no offset. The first row then refuses it for the missing offset, the second for the fraction and the third for the separator, so the result is still nothing. If a 'Z' is appended, the first row matches and the time goes to to_local with offset 0, as it does now.

A lower-case 't' is the other combination that could slip through by accident. The reader takes it, because the RFC 3339 form allows it, but without an offset neither wall-clock row lists it, so "2024-05-01t10:00:00" remains rejected. To keep the reader and the table from drifting apart, read_date_time and the first row both use kAnySeparator. read_date_time hands the character it found back through a reference parameter and otherwise keeps its steps.

Values read after a failed step are meaningless, so read_written gives a WrittenTime out only when in.done() holds. parse_created_at then checks the form and the calendar, in that order, before it converts anything. Both checks lead to the same empty result, so their order cannot be noticed outside. is_real still runs on the fields as written, before any zone conversion, which matters for a leap second that to_local has to handle.

The tests should fix the full grid: each of the three separators, with and without a fraction, with and without an offset. That is twelve texts, of which the six with an offset and three without one are accepted. Beside the grid I would check that "+24:00" and "-03:60" are rejected, that extra text after a 'Z' is rejected, and that "2016-12-31 23:59:60" is still read as wall-clock time. The ticket document falls back to a placeholder when it gets nothing, so a text that wrongly changed sides would show up on the ticket itself.

@@ -1,9 +1,10 @@
 /*
  * Reads a timestamp in one of several written forms into a local date and time, and formats such a
- * value for display. parse_created_at tries the forms in turn, each with a fresh Cursor, so a
- * failed attempt leaves nothing behind. The RFC 3339 form carries an offset and goes through
- * to_local, which converts it to the process's time zone; the wall-clock forms are taken as local
- * time just as written. Leftover text or an impossible date makes an attempt fail.
+ * value for display. The text is read once, from left to right, into a WrittenTime that notes the
+ * separator, the fraction and the offset it came with; kForms then says which combinations of them
+ * are accepted. A time with an offset (RFC 3339) goes through to_local, which converts it to the
+ * process's time zone; a time without one is wall-clock time, taken as local just as written.
+ * Leftover text, a combination that is no accepted form or an impossible date gives nothing.
  */
 #include "ticket/created_at.h"
 
@@ -43,7 +44,7 @@
 }
 
 // A left-to-right reader of the text; every step either matches and moves on
-// or fails and leaves the reader unusable (`ok` false).
+// or fails and leaves the reader unusable (`done` false from then on).
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : rest_(text) {}
@@ -108,7 +109,11 @@
         return nanos;
     }
 
-    [[nodiscard]] bool ok() const { return ok_; }
+    // For a caller that finds a value out of range after reading its digits.
+    void fail() { ok_ = false; }
+
+    // No text left, whether or not a step has failed; `done` also asks for success.
+    [[nodiscard]] bool at_end() const { return rest_.empty(); }
     [[nodiscard]] bool done() const { return ok_ && rest_.empty(); }
 
   private:
@@ -116,15 +121,41 @@
     bool ok_ = true;
 };
 
-// Date and time as written; `separators` are the characters allowed between them.
-LocalDateTime read_date_time(Cursor& in, std::string_view separators) {
+// The characters that at least one form allows between date and time.
+constexpr std::string_view kAnySeparator = "Tt ";
+
+// One accepted way to write a timestamp, by the parts in which the forms differ.
+struct Form {
+    std::string_view separators;  // allowed between date and time
+    bool fraction_allowed;        // never required
+    bool zoned;                   // an offset is required if true, forbidden if false
+};
+
+// A text fits at most one of these: the offset tells the first from the other two, and the
+// separator tells those two apart.
+constexpr Form kForms[] = {
+    {kAnySeparator, true, true},  // RFC 3339
+    {" ", false, false},          // YYYY-MM-DD HH:MM:SS
+    {"T", true, false},           // YYYY-MM-DDTHH:MM:SS, with or without a fraction
+};
+
+// A timestamp as the text has it, not yet checked against kForms or the calendar.
+struct WrittenTime {
+    LocalDateTime fields;
+    char separator = '\0';
+    bool has_fraction = false;
+    std::optional<int> offset;  // seconds east of UTC; empty when no zone is written
+};
+
+// Date and time as written; `separator` receives the character found between them.
+LocalDateTime read_date_time(Cursor& in, char& separator) {
     LocalDateTime t;
     t.year = in.digits(4);
     in.expect('-');
     t.month = in.digits(2);
     in.expect('-');
     t.day = in.digits(2);
-    in.one_of(separators);
+    separator = in.one_of(kAnySeparator);
     t.hour = in.digits(2);
     in.expect(':');
     t.minute = in.digits(2);
@@ -140,17 +171,18 @@
            t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
-// Offset east of UTC in seconds, from "Z", "z" or "+HH:MM" / "-HH:MM".
-std::optional<int> read_offset(Cursor& in) {
+// Offset east of UTC in seconds, from "Z", "z" or "+HH:MM" / "-HH:MM". Anything else fails the
+// reader, and the number returned then means nothing.
+int read_offset(Cursor& in) {
     const char sign = in.one_of("Zz+-");
-    if (sign == 'Z' || sign == 'z' || !in.ok()) {
-        return in.ok() ? std::optional<int>(0) : std::nullopt;
+    if (sign != '+' && sign != '-') {
+        return 0;
     }
     const int hours = in.digits(2);
     in.expect(':');
     const int minutes = in.digits(2);
-    if (!in.ok() || hours > 23 || minutes > 59) {
-        return std::nullopt;
+    if (hours > 23 || minutes > 59) {
+        in.fail();
     }
     const int seconds = (hours * 60 + minutes) * 60;
     // "-03:00" gives -10800.
@@ -182,50 +214,48 @@
     return t;
 }
 
-std::optional<LocalDateTime> parse_rfc3339(std::string_view text) {
+// Reads the whole text once. Which parts may go together is left to has_accepted_form.
+std::optional<WrittenTime> read_written(std::string_view text) {
     Cursor in(text);
-    LocalDateTime t = read_date_time(in, "Tt ");
+    WrittenTime w;
+    w.fields = read_date_time(in, w.separator);
     if (in.at('.')) {
-        t.nanosecond = in.fraction();
-    }
-    const std::optional<int> offset = read_offset(in);
-    // Fields read after a failed step may be meaningless, so the reader is checked before the
-    // date.
-    if (!offset || !in.done() || !is_real(t)) {
+        w.has_fraction = true;
+        w.fields.nanosecond = in.fraction();
+    }
+    // Anything still left has to be an offset; without one the text is wall-clock time.
+    if (!in.at_end()) {
+        w.offset = read_offset(in);
+    }
+    // Values read after a failed step may be meaningless, so they are handed out only if every
+    // step matched.
+    if (!in.done()) {
         return std::nullopt;
     }
-    return to_local(t, *offset);
-}
-
-std::optional<LocalDateTime> parse_wall_clock(std::string_view text, char separator,
-                                              bool with_fraction) {
-    Cursor in(text);
-    // The view points at the parameter itself, which outlives the call.
-    LocalDateTime t = read_date_time(in, std::string_view(&separator, 1));
-    if (with_fraction) {
-        t.nanosecond = in.fraction();
-    }
-    if (!in.done() || !is_real(t)) {
+    return w;
+}
+
+bool has_accepted_form(const WrittenTime& w) {
+    for (const Form& form : kForms) {
+        if (form.separators.find(w.separator) != std::string_view::npos &&
+            (form.fraction_allowed || !w.has_fraction) && form.zoned == w.offset.has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<LocalDateTime> parse_created_at(std::string_view text) {
+    const std::optional<WrittenTime> written = read_written(text);
+    if (!written || !has_accepted_form(*written) || !is_real(written->fields)) {
         return std::nullopt;
     }
-    return t;
-}
-
-}  // namespace
-
-std::optional<LocalDateTime> parse_created_at(std::string_view text) {
-    // A wall-clock text fails here because read_offset finds no zone: "2024-05-01 10:00:00" is
-    // taken by the next attempt.
-    if (auto t = parse_rfc3339(text)) {
-        return t;
-    }
-    if (auto t = parse_wall_clock(text, ' ', false)) {
-        return t;
-    }
-    if (auto t = parse_wall_clock(text, 'T', false)) {
-        return t;
-    }
-    return parse_wall_clock(text, 'T', true);
+    if (written->offset) {
+        return to_local(written->fields, *written->offset);
+    }
+    return written->fields;
 }
 
 std::string format_time(const LocalDateTime& t) {
